The offset adjustment covers two channels, but the window tests check its results on channel 1 only. A wrong trigger or adjustment order for channel 2 would go unnoticed here. Please cover channel 2 in both windows: an administrator run on one channel 2 range that leaves channel 1 as it was, and a user run that completes both channels and stores the result.

The read-back that closes the existing administrator check looks at m_RawCH1[0] and expects 128, and it says nothing about m_RawCH2. The user run next to it is refused at the range with index 2 of channel 1, so OJ1 is counted three times and the run ends before it reaches the second channel. The unit has separate commands for that channel: the trigger is OT600000 instead of OT200000, and the order is OJ2 instead of OJ1 for the user, or OJA instead of OJ5 for the administrator. A mix-up in any of these would pass these window tests.

I want the administrator case to show which channel is really trimmed, and the command log alone cannot do that. I therefore give both channels the same offset error of 6 counts and check only chk100mV_2a. After the run, both inputs are at 0 V and both positions are set to hexadecimal 80. Channel 2 must read 128, while channel 1 must not, because its error is still there. If the tool sent OJ5 for this box, the existing m_RawCH1 check would not notice, since it belongs to a run on channel 1. The new case would fail at the log comparison, which expects OT600000, OR, OJA, MW and MT. I compare the log from its third entry on, because the first two are the opening MW and the range selection, and this case is about the channel's own commands. For channel 1 I assert only that the value differs from 128, because the direction of the offset in the raw samples is not something this test needs to fix.

For the user window I prefer a run that completes over moving the refusal to a later range. A complete run passes through all 16 ranges and shows the change from one channel to the other. The expected orders are eight OJ1 followed by eight OJ2, and the triggers are eight OT200000 followed by eight OT600000. Comparing the filtered lists instead of counting also pins the order, so a run that alternated between the channels would fail. With no offset error configured, every range should be accepted, as the first two ranges of the refused run already are.

The end of the user run needs its own checks. The log must finish with MW and MT, the gauge must stand at 16, and the start button must be enabled again. There must be exactly two messages, the question and the report, and the report must not carry the error icon. I leave the report's text out, because the icon already separates success from refusal.

The full run gives many more commands than the refused one, but the unit's clock runs 1000 times faster and the window's waits are scaled to zero, so it should probably stay well inside the 60 s that runAndWait allows. The existing cases keep their expectations, and the program itself needs no change.

@@ -214,6 +214,29 @@
         QCOMPARE(int(t.port.usb().m_RawCH1[0]), 128);
     }
 
+    // Channel 2 has a trigger and an adjustment order of its own, and its run trims no other channel.
+    void adminRunOnChannelTwoLeavesChannelOneUntrimmed()
+    {
+        Tool t("ch1=dc:0;ch2=dc:0;noise=0;timescale=1000;ofserr1=6;ofserr2=6");
+        QVERIFY(t.open(true));
+        auto* adm = static_cast<TfrmSuperAdm*>(t.w.get());
+        for (QCheckBox* c : adm->chkRange)
+            c->setChecked(false);
+        adm->findChild<QCheckBox*>(QStringLiteral("chk100mV_2a"))->setChecked(true);
+        t.ui.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(t.runAndWait());
+        // The two entries left out are the opening MW and the range selection.
+        QCOMPARE(Sim::get().takeLog().mid(2), QStringList({"OT600000", "OR", "OJA", "MW", "MT"}));
+        QCOMPARE(adm->lblAdjStat->text(), QStringLiteral("(CH2:100mV)"));
+        t.port.sendCommand(QStringLiteral("MO100338080"));
+        t.port.sendCommand(QStringLiteral("OR"));
+        QTest::qWait(5);
+        t.port.usb().DataGet(QStringLiteral("OG"));
+        // Both channels had the same error; only channel 2 has lost it.
+        QCOMPARE(int(t.port.usb().m_RawCH2[0]), 128);
+        QVERIFY(int(t.port.usb().m_RawCH1[0]) != 128);
+    }
+
     void adminWithNothingCheckedAsksNothing()
     {
         Tool t("noise=0;timescale=1000");
@@ -226,6 +249,25 @@
         // for one.
         QCOMPARE(t.ui.messageTexts(), QStringList{t.text("MSGI0507")});
         QVERIFY(Sim::get().takeLog().isEmpty());
+    }
+
+    void userRunAdjustsBothChannelsAndStores()
+    {
+        Tool t("ch1=dc:0;ch2=dc:0;noise=0;timescale=1000");
+        QVERIFY(t.open(false));
+        t.ui.queueAnswer(MsgAnswer::Yes);
+        QVERIFY(t.runAndWait());
+        QCOMPARE(t.ui.messages.size(), 2);
+        QVERIFY(t.ui.messages.last().icon != MsgIcon::Error);
+        const QStringList log = Sim::get().takeLog();
+        // Whole lists, not counts: all of channel 1 comes before channel 2.
+        QCOMPARE(log.filter(QStringLiteral("OT")),
+                 QStringList(8, QStringLiteral("OT200000")) + QStringList(8, QStringLiteral("OT600000")));
+        QCOMPARE(log.filter(QStringLiteral("OJ")),
+                 QStringList(8, QStringLiteral("OJ1")) + QStringList(8, QStringLiteral("OJ2")));
+        QCOMPARE(log.mid(log.size() - 2), QStringList({"MW", "MT"}));
+        QCOMPARE(t.w->GaugeAdjProgBar->value(), 16);
+        QVERIFY(t.w->btnAdjStart->isEnabled());
     }
 
     void userRunRefusedOnTheThirdRangeStillStores()
